The render tests never compare a frame drawn with hideCovered on against one drawn with it off. In the covered-background test both frames hide what is covered, so a picture wrongly left out would be missing from both and the test would still pass. Please check that hiding leaves the picture as it is, whether the picture on top sits on whole pixels, between pixels, is turned, is faded or is additive. What still shows under or beside that picture must stay in the frame. The existing checks should keep their strength.

The covered-background test draws its scene twice and changes one renderer option between the two runs, nearestOnTexelCentres. The renderer has a separate option, hideCovered, which leaves out what later opaque pictures paint over and draws a background only around them. It is on by default and the test does not set it, so both frames are drawn with hiding active.

That makes the pixel comparison blind to one kind of mistake. If the renderer took a picture to be covered when it still shows, the picture could be missing from both frames in the same way. The worst difference would then be 0, and EXPECT_LE(worst, 1) would pass on two equally wrong frames. The quad count check does not help either, because it only shows that something was cut, not that the right thing was.

The option's own contract gives me what to test: the pixels are the same with it on or off, and off exists only to compare against. So I want a test that changes hideCovered and nothing else, and that varies the picture on top. Whether a picture really paints over what is beneath it depends on its opacity, its blend and its outline, so those are the properties I vary.

I considered turning hideCovered off in the first frame of the existing test. That would also change what EXPECT_GT(quads[1], quads[0]) compares: with hiding off, quads that are normally left out would probably be sent, which raises the count on the side that has to be smaller. I would rather not disturb a check whose meaning is clear today. Both runs there keep their options, and a short comment says that hiding stays on in both and that the next test turns it off.

The new scene has a plain background of {40, 80, 120}, two 40 x 40 marks of {220, 40, 40} and a 320 x 320 picture of {90, 160, 60} on top, centred at (384, 512) or a fraction of a pixel away. One mark lies under the middle of the top picture. The other is centred at (224, 352), the lower left corner of the picture when it is upright. The five cases are a picture at whole pixels, one between pixels, one turned by 30 degrees, one at opacity 140 and one that is additive.

Take the faded case. With the middle mark drawn, the pixel at (384, 512) comes out at about (149, 106, 51). If the mark were wrongly treated as covered, the same pixel would be about (67, 124, 87), the top picture blended with the background alone. Two frames that both hide would agree on that wrong value and report a difference of 0. Comparing against a frame with hideCovered off gives a difference of more than 80 in red, so the limit of 1 catches it. The additive case works the same way: the correct pixel is (255, 200, 100), while losing the mark would give (130, 240, 180).

The turned case is there for the corner mark. Turned by 30 degrees, the top picture spans a box that reaches about 219 units from its centre on each axis, so the mark at (224, 352) lies entirely inside that box. It is still outside the picture itself: its nearest corner, (244, 372), is about 191 units from the centre along one of the picture's own axes, and the picture's half side is 160. A renderer that judged coverage by the box would lose the mark. For the case between pixels I use offsets of 0.3 and 0.4, so the edges do not run exactly through pixel centres, where the result would depend on the rasteriser's tie rule.

Comparing two frames is not enough on its own, since both could be wrong for some other reason. I therefore also check two pixels in each frame. At (384, 512) the colour must be the top picture's own exactly when the case says it paints over, which holds for the three opaque normal cases and not for the faded and additive ones. At (210, 340) the corner mark must show in all five cases, because that point is outside the top picture every time. Both checks allow a difference of 1 per channel, the same limit as the frame comparison.

I do not check the number of quads or the overdraw in the new test. How the renderer splits a background around a picture is its own choice, and the contract speaks of pixels. The existing test already pins down that cutting takes place.

The new test needs the same largest-difference loop that two tests already spell out in full. Rather than write it a third time, I put it in one helper, worstDifference, in the anonymous namespace and use it in all three. It reads the same channels, alpha included, and both existing tests keep their limit of 1, so they are as strict as before. The comment at the top of the file gains a line about hiding, because that is now part of what the tests here cover.

@@ -1,7 +1,8 @@
 // Quads whose pixel centres fall on texel centres are sampled nearest, and
 // pictures of one colour at any size: which quads those are, and that a frame
 // comes out as linear filtering draws it.
-// A background is drawn only where later opaque pixels leave it showing.
+// A background is drawn only where later opaque pixels leave it showing, and
+// hiding what a picture covers changes no pixel, whatever the picture.
 // Quads that blend to nothing are left out, and only those; so are quads
 // wholly beside the canvas.
 #include <algorithm>
@@ -42,6 +43,15 @@
     t.v0 = 51 / 1024.0f;
     t.v1 = 61 / 1024.0f;
     return t;
+}
+
+// The largest difference between two frames of one size, in any channel.
+int worstDifference(const Image& a, const Image& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
 }
 
 class TexelCentres : public rendertest::RenderTest {};
@@ -162,10 +172,7 @@
         frames[nearest] = frame(scene);
         keep(frames[nearest], "texel-centres.png");
     }
-    int worst = 0;
-    for (size_t i = 0; i < frames[0].rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(frames[0].rgba[i]) - int(frames[1].rgba[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(frames[0], frames[1]), 1);
 }
 
 // A frame whose background is partly covered: by an opaque picture, and by
@@ -203,6 +210,7 @@
     Image frames[2];
     int quads[2] = {};
     for (bool shortcuts : {false, true}) {
+        // hideCovered stays on in both frames; the next test turns it off.
         useRenderer({.nearestOnTexelCentres = shortcuts});
         Scene* scene = Scene::create();
         for (const Layer& l : layers) {
@@ -215,11 +223,55 @@
         quads[shortcuts] = Director::get().renderer().stats().quads;
         keep(frames[shortcuts], "covered-background.png");
     }
-    int worst = 0;
-    for (size_t i = 0; i < frames[0].rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(frames[0].rgba[i]) - int(frames[1].rgba[i])));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(frames[0], frames[1]), 1);
     EXPECT_GT(quads[1], quads[0]) << "the background went out whole: nothing was cut";
+}
+
+// A mark under the middle of a picture goes only where the picture paints over
+// it; one at its corner keeps showing, even inside the box a turned one spans.
+TEST_F(TexelCentres, HidingWhatAPictureCoversIsTheFrameWithNothingHidden)
+{
+    const Color4 mark{220, 40, 40, 255}, cover{90, 160, 60, 255};
+    writeSolid("mark.png", 40, 40, mark);
+    writeSolid("cover.png", 320, 320, cover);
+    struct Case {
+        const char* what;
+        Vec2 at;
+        float turn;
+        uint8_t opacity;
+        BlendFunc blend;
+        bool paintsOver;
+    };
+    const Case cases[] = {
+        {"at whole pixels", {384, 512}, 0, 255, kBlendNormal, true},
+        {"between pixels", {384.3f, 512.4f}, 0, 255, kBlendNormal, true},
+        {"turned", {384, 512}, 30, 255, kBlendNormal, true},
+        {"faded", {384, 512}, 0, 140, kBlendNormal, false},
+        {"additive", {384, 512}, 0, 255, {blend::kSrcAlpha, blend::kOne}, false},
+    };
+    for (const Case& c : cases) {
+        Image frames[2];
+        for (bool hide : {false, true}) {
+            useRenderer({.hideCovered = hide});
+            Scene* scene = Scene::create();
+            scene->addChild(fullCanvas("bg.png", {40, 80, 120, 255}));
+            for (Vec2 at : {Vec2{384, 512}, Vec2{224, 352}}) {
+                Sprite* s = Sprite::create("mark.png");
+                s->setPosition(at);
+                scene->addChild(s);
+            }
+            Sprite* top = Sprite::create("cover.png");
+            top->setPosition(c.at);
+            top->setRotation(c.turn);
+            top->setOpacity(c.opacity);
+            top->setBlendFunc(c.blend);
+            scene->addChild(top);
+            frames[hide] = frame(scene);
+            EXPECT_EQ(bool(rendertest::near(frames[hide].at(384, 512), cover, 1)), c.paintsOver) << c.what;
+            EXPECT_TRUE(rendertest::near(frames[hide].at(210, 340), mark, 1)) << c.what;
+        }
+        EXPECT_LE(worstDifference(frames[0], frames[1]), 1) << c.what;
+    }
 }
 
 // Left out only where the blend keeps every pixel: a premultiplied picture
